The trigger callback tests describe what a reaction may do while an enter is being delivered, but they hardly cover reactions that run while a leave is being delivered. A leave travels a different road: its pair is already over when the callbacks run. We want the leave side covered for destroying the other object at once, deferred destruction, deactivation, creating objects, moving the other object back, a throwing callback, and components switched on or off before the leave. We also want to see that a leave reaction can cancel an enter of the same step.

The checks around these places are almost all about enters. The created copy is expected to hear "enter" from "Volume" on frame 1, the probe's logs are compared with a single enter on frame 0, and the test next to the failing callback expects one enter. The one leave I see there is the record on frame 1 after the probe is moved to x = 10, and it is only recorded: that reaction is concerned with the enter. So reactions that act during a leave are largely untested.

This matters because the two kinds of notification are probably not validated in the same way. An enter belongs to a pair that is in the current set, so it can be dropped when the pair is no longer there. A leave belongs to a pair that has just gone from that set, so its validity has to rest on something else, such as the colliders still being alive. A mistake in that branch would not show in a test that only reacts to enters.

The fixture already gives a convenient start. The volume spans -1 to 1 on each axis, and the probe's sphere of radius 0.5 sits at its centre, so the first step forms the pair on frame 0. What is missing is a common way to end that pair by movement. I add a small helper, MoveProbeOut, which places the probe at x = 10. The sphere then spans 9.5 to 10.5, well clear of the volume's edge at 1, and the next step reports the leave.

The fixture comment also needs care. It says that tests set their reactions before the first Steps call, or they would miss the enter. That is right for enter tests, but a leave test may want exactly the opposite: to let the enter pass quietly and install the reaction afterwards. I reword the comment so that both arrangements are described, and I extend the opening comment of the file to mention leaves and movement.

I considered running the existing enter tests over a table of both kinds. I decide against it, because the expected records differ in frame, kind and count, and the reactions need different guards. A table would hide those differences behind conditions. Separate tests placed beside their enter counterparts read more easily, and the existing checks stay as they are.

For immediate destruction, the volume hears first and destroys the probe in its leave reaction. The probe's log dies with the probe, so reading its records afterwards is impossible. I therefore let the probe's own reaction increment a counter that lives in the test. The expected result is a volume log with an enter on frame 0 and a leave on frame 1, a counter of 0, an empty probe handle and an empty engine log.

Deferred destruction should behave differently, and the contrast is worth pinning down. Here the volume queues its own destruction while it hears the leave. It still lives until the end of that frame, so the probe must hear the leave as well. Choosing the volume as the victim keeps the probe's log readable: it should hold an enter on frame 0 and a leave on frame 1, while the volume's handle is empty after the steps.

Deactivation lies between those two cases. The volume deactivates the probe during the leave on frame 1, so the probe's log is not active when its turn comes, and it hears nothing. Reactivating the probe outside the volume on the next step must not bring the missed leave back. When the probe then returns to the centre, it enters again on frame 3, so its log reads enter on frame 0 and enter on frame 3. I use only object deactivation here. What happens when just the collider is disabled during a leave is less certain to me, because the receiving log would still be enabled, so I do not assert it.

The most interesting case is a step that contains both kinds. The physics system documents that it delivers leaves first. I put a second probe, "Late", at x = -10, and after the first step I swap the two: "Probe" goes out and "Late" goes to the centre. The volume's reaction to the leave deactivates "Late" before its enter is due. The volume must then record only the enter and the leave of "Probe", "Late" must record nothing, and no pair may remain. This fixes both the order and the check before each call.

Creation from a leave mirrors the existing copy test. With the enter version, the copy hears the volume on frame 1. With the new one, the copy is made during the leave on frame 1, so it takes part from frame 2. The volume's log should read enter "Probe" on 0, leave "Probe" on 1 and enter "Copy" on 2. The guard returns on every enter, including the copy's own, so one copy is made.

Moving the probe back is the best example of before and after. Under the present neighbouring test, the probe moves to x = 10 in a callback and its log ends with enter on frame 0 and leave on frame 1. In the new test, the volume's leave reaction sets the probe back to the origin. The leave on frame 1 still reaches both sides, and the next step adds an enter on frame 2. I check the volume's log as well as the probe's, because the move happens between their two calls.

Receivers are the other half of delivery. The present test compares an enabled second log with one enter and a disabled log with nothing, and it stops there. I add a case in which the enabled flags change between the enter and the leave. The log that is switched off keeps only its enter, the log that is switched on late hears only the leave on frame 1, and the untouched log hears both. A further step shows that the leave is not repeated.

For a throwing leave callback, I expect one captured message that contains "boom", and I expect the probe to hear the leave on frame 1 anyway. I do not compare the full message text. The exact wording for a leave is probably parallel to the enter's wording, but the purpose here is that the failure is reported and does not stop delivery, and the looser match says just that. The size check uses ASSERT_EQ, so that front() is not called on an empty vector.

All of this uses existing fixture functions and engine calls, so no engine code has to change. Each test runs only a few steps of 0.02 seconds, with exact frame numbers, which keeps the order of events easy to follow when a check fails. If one of these cases fails later, its name says which action in a leave has broken, and the enter test beside it shows whether the fault is limited to leaves.

@@ -1,5 +1,5 @@
-// What trigger callbacks may do: deactivate, destroy and create objects; what
-// deactivation does to pairs; failing and disabled receivers.
+// What trigger callbacks may do, on an enter and on a leave: deactivate, destroy, move
+// and create objects; what deactivation does to pairs; failing and disabled receivers.
 #include <gtest/gtest.h>
 
 #include "physics_fixture.h"
@@ -15,8 +15,8 @@
 class TriggerCallbackTest : public PhysicsTest {
  protected:
   // The volume spans -1 to 1 on each axis and the probe's sphere of radius 0.5 sits at its centre,
-  // so the pair enters on frame 0 without anything moving. Tests set their reactions after this
-  // and before the first Steps call, or they would miss that enter.
+  // so the pair enters on frame 0 without anything moving. A reaction to that enter has to be set
+  // before the first Steps call; one meant for the leave alone can be set after it.
   void SetUp() override {
     PhysicsTest::SetUp();
     volume_ = BoxTrigger("Volume", {0, 0, 0}, {2, 2, 2}, "Ring");
@@ -24,6 +24,9 @@
     volumeLog_ = Listen(*volume_);
     probeLog_ = Listen(*probe_);
   }
+
+  // Puts the probe clear of the volume, so that a pair formed before leaves on the next step.
+  void MoveProbeOut() { probe_->GetTransform().SetPosition({10, 0, 0}); }
 
   // A Ref tests false once its object or component is destroyed, which is how the tests see that a
   // destruction took place.
@@ -45,6 +48,20 @@
   EXPECT_TRUE(log_->Entries().empty());
 }
 
+TEST_F(TriggerCallbackTest, DestroyingTheOtherObjectAtOnceInALeaveStopsItsCallbacks) {
+  Steps(1);
+  // The probe's log cannot be read once it is destroyed, so its reaction counts out here.
+  int probeHeard = 0;
+  probeLog_->reaction = [&](engine::Collider&, bool) { ++probeHeard; };
+  volumeLog_->reaction = [&](engine::Collider& other, bool) { World().DestroyImmediate(other.Owner()); };
+  MoveProbeOut();
+  Steps(2);
+  EXPECT_EQ(volumeLog_->records, (std::vector<TriggerRecord>{{"enter", "Probe", 0}, {"leave", "Probe", 1}}));
+  EXPECT_EQ(probeHeard, 0);
+  EXPECT_FALSE(probe_);
+  EXPECT_TRUE(log_->Entries().empty());
+}
+
 TEST_F(TriggerCallbackTest, DestroyingItsOwnObjectAtOnceStopsTheRestOfTheDelivery) {
   // Added after volumeLog_ on the same object, so it goes down with the volume when the first
   // log's reaction destroys it.
@@ -64,6 +81,18 @@
   // The probe lives until the end of its frame, so both sides hear the enter.
   EXPECT_EQ(volumeLog_->records, (std::vector<TriggerRecord>{{"enter", "Probe", 0}}));
   EXPECT_EQ(Physics().TriggerPairCount(), 0u);
+}
+
+TEST_F(TriggerCallbackTest, DeferredDestructionInALeaveStillLetsTheOtherSideHearIt) {
+  volumeLog_->reaction = [&](engine::Collider&, bool enter) {
+    if (!enter) engine::Destroy(volume_);
+  };
+  Steps(1);
+  MoveProbeOut();
+  Steps(2);
+  // The volume lives until the end of frame 1, so the probe hears the leave after it.
+  EXPECT_EQ(probeLog_->records, (std::vector<TriggerRecord>{{"enter", "Volume", 0}, {"leave", "Volume", 1}}));
+  EXPECT_FALSE(volume_);
 }
 
 TEST_F(PhysicsTest, SwitchingTheOtherSideOffInACallbackEndsThePairAndSwitchingOnEntersAgain) {
@@ -99,6 +128,22 @@
   }
 }
 
+TEST_F(TriggerCallbackTest, AnObjectDeactivatedInALeaveDoesNotHearThatLeaveLater) {
+  volumeLog_->reaction = [&](engine::Collider& other, bool enter) {
+    if (!enter) other.Owner().SetActive(false);
+  };
+  Steps(1);
+  MoveProbeOut();
+  Steps(1);
+  EXPECT_EQ(volumeLog_->records, (std::vector<TriggerRecord>{{"enter", "Probe", 0}, {"leave", "Probe", 1}}));
+  // Active again but still outside on frame 2, then back at the centre on frame 3.
+  probe_->SetActive(true);
+  Steps(1);
+  probe_->GetTransform().SetPosition({0, 0, 0});
+  Steps(1);
+  EXPECT_EQ(probeLog_->records, (std::vector<TriggerRecord>{{"enter", "Volume", 0}, {"enter", "Volume", 3}}));
+}
+
 TEST_F(TriggerCallbackTest, AColliderSwitchedOffAndOnInACallbackStartsAFreshPair) {
   volumeLog_->reaction = [&](engine::Collider& other, bool) {
     // Without this guard each new enter would switch the collider again and start yet another pair
@@ -110,6 +155,22 @@
   Steps(2);
   EXPECT_EQ(volumeLog_->records, (std::vector<TriggerRecord>{{"enter", "Probe", 0}, {"enter", "Probe", 1}}));
   EXPECT_EQ(probeLog_->records, (std::vector<TriggerRecord>{{"enter", "Volume", 1}}));
+}
+
+TEST_F(TriggerCallbackTest, ALeaveCallbackCanCancelAnEnterOfTheSameStep) {
+  auto late = Probe("Late", {-10, 0, 0}, 0.5f);
+  auto lateLog = Listen(*late);
+  // Leaves are delivered before the enters of their step, so Late is off before its enter is due.
+  volumeLog_->reaction = [&](engine::Collider&, bool enter) {
+    if (!enter) late->SetActive(false);
+  };
+  Steps(1);
+  MoveProbeOut();
+  late->GetTransform().SetPosition({0, 0, 0});
+  Steps(2);
+  EXPECT_EQ(volumeLog_->records, (std::vector<TriggerRecord>{{"enter", "Probe", 0}, {"leave", "Probe", 1}}));
+  EXPECT_TRUE(lateLog->records.empty());
+  EXPECT_EQ(Physics().TriggerPairCount(), 0u);
 }
 
 // One step per state: on at frame 0, collider off at 1, on at 2, volume inactive at 3, active at
@@ -145,6 +206,22 @@
   EXPECT_EQ(copyLog->records, (std::vector<TriggerRecord>{{"enter", "Volume", 1}}));
 }
 
+TEST_F(TriggerCallbackTest, ObjectsCreatedInALeaveTakePartFromTheNextStep) {
+  engine::Ref<engine::SceneObject> copy;
+  engine::Ref<TriggerLog> copyLog;
+  volumeLog_->reaction = [&](engine::Collider&, bool enter) {
+    if (enter || copy) return;
+    copy = Probe("Copy", {0, 0, 0}, 0.5f);
+    copyLog = Listen(*copy);
+  };
+  Steps(1);
+  MoveProbeOut();
+  Steps(2);
+  const std::vector<TriggerRecord> expected = {{"enter", "Probe", 0}, {"leave", "Probe", 1}, {"enter", "Copy", 2}};
+  EXPECT_EQ(volumeLog_->records, expected);
+  EXPECT_EQ(copyLog->records, (std::vector<TriggerRecord>{{"enter", "Volume", 2}}));
+}
+
 TEST_F(TriggerCallbackTest, EveryEnabledComponentOfBothObjectsHearsOnce) {
   // The probe now carries three logs. The second step checks that a pair that merely persists is
   // not announced again.
@@ -158,6 +235,21 @@
   EXPECT_TRUE(disabled->records.empty());
 }
 
+TEST_F(TriggerCallbackTest, ALeaveReachesTheComponentsEnabledWhenItIsSent) {
+  auto switchedOff = Listen(*probe_);
+  auto switchedOn = Listen(*probe_);
+  switchedOn->SetEnabled(false);
+  Steps(1);
+  switchedOff->SetEnabled(false);
+  switchedOn->SetEnabled(true);
+  MoveProbeOut();
+  // The second of these steps checks that the leave is not announced again.
+  Steps(2);
+  EXPECT_EQ(probeLog_->records, (std::vector<TriggerRecord>{{"enter", "Volume", 0}, {"leave", "Volume", 1}}));
+  EXPECT_EQ(switchedOff->records, (std::vector<TriggerRecord>{{"enter", "Volume", 0}}));
+  EXPECT_EQ(switchedOn->records, (std::vector<TriggerRecord>{{"leave", "Volume", 1}}));
+}
+
 TEST_F(TriggerCallbackTest, AFailingCallbackIsLoggedAndDeliveryGoesOn) {
   // The volume hears first, so the probe's record proves that the exception stopped neither the
   // step nor the other side's delivery.
@@ -165,6 +257,17 @@
   Steps(1);
   EXPECT_EQ(log_->Count("exception in OnTriggerEnter: boom"), 1);
   EXPECT_EQ(probeLog_->records, (std::vector<TriggerRecord>{{"enter", "Volume", 0}}));
+}
+
+TEST_F(TriggerCallbackTest, AFailingLeaveCallbackIsLoggedAndDeliveryGoesOn) {
+  Steps(1);
+  volumeLog_->reaction = [](engine::Collider&, bool) { throw std::runtime_error("boom"); };
+  MoveProbeOut();
+  Steps(1);
+  const std::vector<std::string> messages = log_->Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages.front().find("boom"), std::string::npos);
+  EXPECT_EQ(probeLog_->records, (std::vector<TriggerRecord>{{"enter", "Volume", 0}, {"leave", "Volume", 1}}));
 }
 
 TEST_F(TriggerCallbackTest, MovingTheOtherObjectAwayInACallbackLeavesOnTheNextStep) {
@@ -178,6 +281,20 @@
   EXPECT_EQ(probeLog_->records, (std::vector<TriggerRecord>{{"enter", "Volume", 0}, {"leave", "Volume", 1}}));
 }
 
+TEST_F(TriggerCallbackTest, MovingTheOtherObjectBackInALeaveEntersOnTheNextStep) {
+  volumeLog_->reaction = [&](engine::Collider& other, bool enter) {
+    // The probe still hears the leave on frame 1, although it is back inside by then.
+    if (!enter) other.GetTransform().SetPosition({0, 0, 0});
+  };
+  Steps(1);
+  MoveProbeOut();
+  Steps(2);
+  const std::vector<TriggerRecord> ofProbe = {{"enter", "Probe", 0}, {"leave", "Probe", 1}, {"enter", "Probe", 2}};
+  const std::vector<TriggerRecord> ofVolume = {{"enter", "Volume", 0}, {"leave", "Volume", 1}, {"enter", "Volume", 2}};
+  EXPECT_EQ(volumeLog_->records, ofProbe);
+  EXPECT_EQ(probeLog_->records, ofVolume);
+}
+
 TEST_F(TriggerCallbackTest, ASceneReloadEndsEveryPairWithoutCallbacks) {
   // This step forms the pair, so that the scene change has one to end.
   Steps(1);
